The product window tests can pass even when a write reaches the wrong items. After an update, only the chosen item is read back. The delete test stores a single item, so wiping the whole table would look correct. After an add during a search, only the first grid row is compared.

Please make these tests verify the other stored items as well, including when an item is updated in a searched list or deleted from a sorted one. Adding and rejecting a duplicate name should also check the full stored contents. The program itself should not change.

The weakness here is in what the tests look at, not in anything I know to be wrong in the program. A product write has two halves: the chosen item must change, and the remaining items must stay as they are. The present checks cover the first half reasonably well and mostly ignore the second.

The update test shows this most clearly. After clicking btnUpdate it reads Name and Price with "where ID = ?", bound to the id of the chosen item. Those two queries cannot notice damage to any other row, because they never read one.

Suppose the update lost its restriction to one ID. The item being edited would read back as 舞蹈 with price -12.5, and both comparisons would pass. The second stored item would have become a copy with the same code, name and price, and its own price of 200 would be gone. With the new comparison the expected contents are "A|舞蹈|学期|-12.5|" and "B|舞蹈|盒|200|周末班", so the same fault produces two identical "A" entries and the test fails.

The delete test has the same gap in a simpler form. It adds one item, clicks row 1 and deletes it. With a single item in the table, deleting the right row and deleting every row give the same result. I keep that slot, since reaching an empty list is worth testing, and I cover the presence of other items separately.

The search test has a related gap on the display side. After adding an item while text is in the search box, it compares only Col(3).value(0) with the new name. The list is newest first, so the new item would be at the top even if the grid had dropped the filter altogether. For the typed text "舞", an unfiltered grid would hold "舞新课", "O'Neil English", "舞蹈" and "美术", and the present check would accept it.

Comparing the whole column closes that gap. The expected value becomes the new name followed by the names that matched before, so "舞" must give exactly "舞新课" and "舞蹈". I rely on the window applying the search text again after an add, which the existing comment about the narrowed grid already states. The old check on the first entry is contained in the stricter one, so nothing is loosened.

For the stored contents I want one comparison that describes the entire table. I considered adding more single-column queries beside the existing ones, but each would again cover one field of one row, and a failure would say little. A helper on Win called stored() that returns every item as one joined text is shorter to use, and a failing QCOMPARE on it prints the item that differs.

Two details of that helper matter. The price goes through AsFloat and QString::number, so the expected text does not depend on how a database engine writes a number: 200 is "200" and 99.5 is "99.5". The list is sorted in the test rather than by the query, because the tests can also run on a PostgreSQL server and I do not want its collation to decide the order. For that reason "GQ|…" comes before the entry with an empty code, which starts with the separator.

The IDs stay out of the helper's result. They are assigned by the store, and hard-coding them would tie the tests to a numbering that is not their concern. The codes A, B and EN are distinct, so each item can still be recognised, even after the update test gives two items the same name.

The new cases aim at the situation where the row on screen differs from the row in the full list. With three items inserted, 美术 is the oldest and sits in row 3. Typing "美" into edtSearch moves it to row 1. If the window took the ID from the unfiltered list at that position, the update would hit "O'Neil English". The test changes the name and price of 美术 and then compares all three items.

Sorting creates the same risk for a delete. I use SortByColumn on the price column in descending order, because ascending order would give 99.5, 200, 300, which is the newest-first order the grid already has, and the case would prove nothing. Descending puts 美术 in row 1 and "O'Neil English" in row 3. The delete slot is data-driven, with the newest, middle and oldest item in the plain grid and the two end items in the sorted one. Each data row states the expected grid row, so a sort that did nothing would fail before the click.

After each delete I also check that the grid has two data rows, that the deleted name is gone, that the numbers are 1 and 2, and that the caption counts 2. I do not compare the order of the remaining names, since StringGrid documents that a fill forgets the sort order and that is not what this test is about. The update case uses 美术 on purpose, because its unit 学期 is a listed one. 舞蹈 has the unlisted unit 盒, for which the window selects another unit, and that would blur the result.

The add and duplicate tests get the same full comparison. In the add test, the second item is so far checked through the grid, and now both items are checked in the table, including the unit kept with its blanks. In the duplicate test, a count of 1 would also hold if the rejected add had overwritten the stored item with "PIANO". Expecting "|Piano||100|" excludes that.

The three items are inserted by a small fixture function that returns bool, so the calling slot can wrap it in QVERIFY. A QVERIFY inside a helper would return only from the helper and let the slot run on with missing data. The new slots end with VERIFY_NO_REPORTS like their neighbours, and no existing expectation is dropped.

@@ -32,6 +32,9 @@
   void duplicateNameOnAdd();
   void rowClickAndUpdate();
   void deleteItem();
+  void updateInNarrowedList();
+  void deleteKeepsOthers_data();
+  void deleteKeepsOthers();
   void refreshPictures();
   void cleanKeepsLists();
   void searchAsYouType_data();
@@ -54,6 +57,28 @@
     QLineEdit* edt(const char* n) { return child<QLineEdit>(&w, n); }
     QComboBox* cb(const char* n) { return child<QComboBox>(&w, n); }
     StringGrid* grid() { return child<StringGrid>(&w, "sgList"); }
+    // Three items for the slots that check what a write leaves alone. The grid lists them newest
+    // first: O'Neil English, 舞蹈, 美术. Returns false when one could not be stored.
+    bool insertThree() {
+      return ProductStore::InsertProduct({"A", "美术", "学期", 300, ""}) &&
+             ProductStore::InsertProduct({"B", "舞蹈", "盒", 200, "周末班"}) &&
+             ProductStore::InsertProduct({"EN", "O'Neil English", "课时", 99.5, ""});
+    }
+    // Every stored item as "code|name|unit|price|remark", so that one comparison shows both what
+    // a write changed and what it left alone. Sorted here, not by the query: the order is then the
+    // same on every database.
+    QStringList stored() {
+      DataSet ds;
+      Database::GetQuery(ds, "select Code, Name, Unit, Price, Remark from tb_Product");
+      QStringList rows;
+      for (; !ds.Eof(); ds.Next()) {
+        const QStringList fields{ds.AsString("Code"), ds.AsString("Name"), ds.AsString("Unit"),
+                                 QString::number(ds.AsFloat("Price")), ds.AsString("Remark")};
+        rows << fields.join("|");
+      }
+      rows.sort();
+      return rows;
+    }
     // Counts rows straight from the table rather than the grid. If the query returns no row,
     // value(0) is an empty string and toInt gives 0.
     int count() {
@@ -188,6 +213,9 @@
   // the older item in row 2 shows as "180.5".
   QCOMPARE(win.grid()->Cell(0, 1), QString("1"));
   QCOMPARE(win.grid()->Cell(5, 2), QString("180.5"));
+  // The table holds just these two items; the second add left the first one as it was.
+  QCOMPARE(win.stored(), (QStringList{"GQ|钢琴一对一| 节 |180.5|含教材",
+                                      "|小提琴| 节 |90|含教材"}));
   QCOMPARE(child<QGroupBox>(&win.w, "gbList")->title(), QString("记录总数: 2"));
   QCOMPARE(win.edt("edtName")->text(), QString());
   QCOMPARE(win.edt("edtPrice")->text(), QString());
@@ -254,6 +282,8 @@
   click(&win.w, "btnAdd");
   QCOMPARE(hint(&win.w), QString("提示: 名称已存在: PIANO"));
   QCOMPARE(win.count(), 1);
+  // The stored item keeps its own spelling: the refused add did not overwrite it.
+  QCOMPARE(win.stored(), QStringList{"|Piano||100|"});
   VERIFY_NO_REPORTS(win.ui);
 }
 
@@ -292,6 +322,9 @@
            QStringList{"舞蹈"});
   QCOMPARE(Database::GetStringList("select Price from tb_Product where ID = ?", {id}),
            QStringList{"-12.5"});
+  // The whole table: the chosen item has its new name and price and keeps its code and unit; the
+  // other item is as it was inserted.
+  QCOMPARE(win.stored(), (QStringList{"A|舞蹈|学期|-12.5|", "B|舞蹈|盒|200|周末班"}));
   QVERIFY(!child<QPushButton>(&win.w, "btnUpdate")->isEnabled());
   QVERIFY(!child<QPushButton>(&win.w, "btnDelete")->isEnabled());
   QCOMPARE(win.edt("edtName")->text(), QString());
@@ -303,7 +336,8 @@
   win.edt("edtName")->setText("围棋");
   win.edt("edtPrice")->setText("80");
   click(&win.w, "btnAdd");
-  // After the add, the single item sits in row 1, just under the header.
+  // After the add, the single item sits in row 1, just under the header. This slot is about the
+  // list running empty; deleteKeepsOthers deletes one item among several.
   clickRow(win.grid(), 1);
   click(&win.w, "btnDelete");
   QCOMPARE(hint(&win.w), QString("提示: 删除成功！"));
@@ -312,6 +346,80 @@
   QCOMPARE(win.grid()->RowCount(), 1);
   QCOMPARE(child<QGroupBox>(&win.w, "gbList")->title(), QString("记录总数: 0"));
   QVERIFY(!child<QPushButton>(&win.w, "btnDelete")->isEnabled());
+  VERIFY_NO_REPORTS(win.ui);
+}
+
+// The search box moves an item to another grid row than it has in the whole list. The update must
+// still reach the item that was clicked, and no other.
+void TestProduct::updateInNarrowedList() {
+  Win win(false);
+  QVERIFY(win.insertThree());
+  win.w.show();
+  StringGrid* g = win.grid();
+  // 美术 is the oldest item: row 3 of the whole list, row 1 of the narrowed one.
+  QCOMPARE(findRow(g, 3, "美术"), 3);
+  QLineEdit* search = win.edt("edtSearch");
+  typeText(search, "美");
+  QCOMPARE(g->Col(3), QStringList{"美术"});
+  clickRow(g, 1);
+  QCOMPARE(win.edt("edtCode")->text(), QString("A"));
+  QCOMPARE(win.edt("edtName")->text(), QString("美术"));
+  QCOMPARE(win.edt("edtPrice")->text(), QString("300"));
+
+  win.edt("edtName")->setText("美术二班");
+  win.edt("edtPrice")->setText("320");
+  click(&win.w, "btnUpdate");
+  QCOMPARE(hint(&win.w), QString("提示: 修改成功！"));
+  QCOMPARE(win.stored(), (QStringList{"A|美术二班|学期|320|", "B|舞蹈|盒|200|周末班",
+                                      "EN|O'Neil English|课时|99.5|"}));
+  // The whole list shows the new name in place of the old one.
+  search->clear();
+  QCOMPARE(g->RowCount(), 4);
+  QCOMPARE(findRow(g, 3, "美术"), -1);
+  QVERIFY(findRow(g, 3, "美术二班") >= 1);
+  VERIFY_NO_REPORTS(win.ui);
+}
+
+// One of three items is deleted. `row` is where the grid shows it, and `left` holds the two items
+// that must remain, written as stored() writes them. Sorted by price, highest first, the grid
+// shows the items in the reverse of its usual order.
+void TestProduct::deleteKeepsOthers_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("sorted");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QStringList>("left");
+  const QString a = "A|美术|学期|300|";
+  const QString b = "B|舞蹈|盒|200|周末班";
+  const QString en = "EN|O'Neil English|课时|99.5|";
+  QTest::newRow("newest") << "O'Neil English" << false << 1 << QStringList{a, b};
+  QTest::newRow("middle") << "舞蹈" << false << 2 << QStringList{a, en};
+  QTest::newRow("oldest") << "美术" << false << 3 << QStringList{b, en};
+  QTest::newRow("sorted: newest") << "O'Neil English" << true << 3 << QStringList{a, b};
+  QTest::newRow("sorted: oldest") << "美术" << true << 1 << QStringList{b, en};
+}
+
+void TestProduct::deleteKeepsOthers() {
+  QFETCH(QString, name);
+  QFETCH(bool, sorted);
+  QFETCH(int, row);
+  QFETCH(QStringList, left);
+  Win win(false);
+  QVERIFY(win.insertThree());
+  win.w.show();
+  StringGrid* g = win.grid();
+  if (sorted) g->SortByColumn(5, Qt::DescendingOrder);
+  QCOMPARE(findRow(g, 3, name), row);
+  clickRow(g, row);
+  QCOMPARE(win.edt("edtName")->text(), name);
+  click(&win.w, "btnDelete");
+  QCOMPARE(hint(&win.w), QString("提示: 删除成功！"));
+  QCOMPARE(win.stored(), left);
+  // The grid drops the item too, and its numbers close up.
+  QCOMPARE(g->RowCount(), 3);
+  QCOMPARE(findRow(g, 3, name), -1);
+  QCOMPARE(g->Cell(0, 1), QString("1"));
+  QCOMPARE(g->Cell(0, 2), QString("2"));
+  QCOMPARE(child<QGroupBox>(&win.w, "gbList")->title(), QString("记录总数: 2"));
   VERIFY_NO_REPORTS(win.ui);
 }
 
@@ -386,7 +494,9 @@
     win.edt("edtName")->setText(typed + "新课");
     win.edt("edtPrice")->setText("10");
     click(&win.w, "btnAdd");
-    QCOMPARE(win.grid()->Col(3).value(0), typed + "新课");
+    // The whole column is compared: the new item stands first in an unfiltered list as well, so
+    // only the names after it show that the grid is still narrowed.
+    QCOMPARE(win.grid()->Col(3), QStringList{typed + "新课"} + names);
     QCOMPARE(child<QGroupBox>(&win.w, "gbList")->title(), QString("记录总数: 4"));
   }
   // Emptying the box shows every item again.
